The module tests say little about the settings record of a new clip outside the simplest case. The refused-memory test ends at the failure, so nothing shows that the same record can ask again and succeed. The test of two overlapping first calls accepts any non-null settings handle, whatever its block holds. No test makes a second clip after the first one's settings have changed. Please cover these three situations, so that a clip with shared, stale or half-written settings fails a test, because the host saves that record with the user's project. Existing checks stay as they are.

Selector 5 asks the module for a new clip's settings, and the module answers through a handle that it stores in the video record. The tests touch this in two places that stop early. RefusedSettingsMemoryFailsAndKeepsTheRecord checks the result -100, a null settings handle and zero live handles, and then ends. twoFirstCalls folds everything it knows about the second thread into resultB == 0 and b->settingsHandle() != nullptr.

Both leave room for a real fault. A module that remembers a failed allocation, and then refuses every later request, passes the refusal test today. A module that publishes the handle before the block is filled passes the two-thread test, because a non-null pointer is all that is asked for. The stand-in host fills fresh memory with the byte 0xCD, so such a block would hold recognisable garbage, but this check never looks at it.

The third situation is two clips in one session. If the module gave the second clip the first clip's handle, or built its settings from the first clip's memory, an edit to one clip would leak into the other. To expose that, the first clip has to change before the second one is made. Comparing two untouched records would show equal bytes even if they were the same block, so I invert every byte of the first record and only then request the second. A byte 0x00 becomes 0xFF and a byte 0xFF becomes 0x00, so no position keeps its default by accident.

All three situations need the bytes behind a record's settings handle, so I add one small function, clipSettings, which copies them over the size the host recorded for the block. It returns an empty vector for a null handle. It has to be a free function and not a member of the fixture, because twoFirstCalls runs in a child process without the fixture. A copy is also necessary and a pointer would not do, since the new test compares the first record with its state before and after the second call.

I compare against a record the module makes itself, and do not spell out the fields again. The defaults and their offsets probably belong to the test just above the refusal test, and repeating them would give two lists to maintain. The weakness of a comparison is that two equally wrong records look equal. The size check against L::kClipRecordBytes, which is 62900, rules out two empty or short results in the fixture tests, and the contents remain the other test's job. The comparison does depend on a new record being deterministic, which it should be, since a clip that nobody has touched has no reason to differ from another.

For the refusal, host.refuseHandles(1) covers one request, so the second call on the same record should be served. Today the test sees -100, a null handle and 0 live handles, and is done. With the new checks it goes on to expect 0 from the same record, a block of 62900 bytes, and contents equal to those of a clip that was never refused. I do not assert how many handles are live after the success, because that would pin down how many blocks the module chooses to hold, which is not what this test is about.

For the overlapping calls, take a block still full of 0xCD behind b while resultB is 0. The present lines compute ok as true and return 0, so the test passes. With the new lines, a clip made after both threads have joined serves as the reference, its bytes differ from b's, and the child returns 13. Code 11 keeps its meaning, and 12 says that the later call itself failed, so the exit status still tells the cases apart. If the later clip had no handle, its copy would be empty and b's would not, which also gives 13.

What the tests should pin down is therefore that a new clip's settings are separate memory with complete default contents, whether an earlier clip was edited, an earlier request was refused, or another thread was making its first call at the same moment. The module itself needs no change for this, and the existing expectations stay in place ahead of the new ones.

@@ -42,6 +42,15 @@
     StandInHost host;
     PluginModule module;
 };
+
+// A copy of the clip settings a video record points to, over the whole size of the host's block;
+// empty when the record holds no settings handle.
+std::vector<uint8_t> clipSettings(const StandInHost& host, const VideoRecord& record) {
+    void** handle = record.settingsHandle();
+    if (!handle) return {};
+    const auto* bytes = static_cast<const uint8_t*>(*handle);
+    return std::vector<uint8_t>(bytes, bytes + host.handleSize(handle));
+}
 
 template <class T> T at(const uint8_t* p, std::size_t offset) {
     // memcpy reads a T from any byte offset, however unaligned, in the machine's byte order,
@@ -183,6 +192,26 @@
     EXPECT_FALSE(loaded.ready);
 }
 
+TEST_F(ModuleTest, ASecondClipGetsItsOwnDefaultSettings) {
+    auto first = host.newVideoRecord();
+    ASSERT_EQ(call(5, *first), 0);
+    const std::vector<uint8_t> defaults = clipSettings(host, *first);
+    ASSERT_EQ(defaults.size(), L::kClipRecordBytes);
+
+    // Every byte of the first clip's settings is inverted, so none of them keeps its default and
+    // anything the second clip took from them would show.
+    auto* edited = static_cast<uint8_t*>(*first->settingsHandle());
+    for (std::size_t i = 0; i < defaults.size(); ++i) edited[i] = uint8_t(~defaults[i]);
+    const std::vector<uint8_t> changed = clipSettings(host, *first);
+
+    auto second = host.newVideoRecord();
+    ASSERT_EQ(call(5, *second), 0);
+    EXPECT_NE(second->settingsHandle(), first->settingsHandle());
+    EXPECT_EQ(clipSettings(host, *second), defaults);
+    // Making the second clip leaves the first one as it was edited.
+    EXPECT_EQ(clipSettings(host, *first), changed);
+}
+
 TEST_F(ModuleTest, RefusedSettingsMemoryFailsAndKeepsTheRecord) {
     auto record = host.newVideoRecord();
     // The next handle request is refused, so the settings handle cannot be made.
@@ -191,6 +220,15 @@
     EXPECT_EQ(record->settingsHandle(), nullptr);
     // Nothing the module asked for stays allocated after the failure.
     EXPECT_EQ(host.liveHandles(), 0);
+
+    // Only one request was refused: the same record asks again and gets the settings of a clip that
+    // was never refused.
+    EXPECT_EQ(call(5, *record), 0);
+    auto other = host.newVideoRecord();
+    ASSERT_EQ(call(5, *other), 0);
+    const std::vector<uint8_t> settings = clipSettings(host, *record);
+    EXPECT_EQ(settings.size(), L::kClipRecordBytes);
+    EXPECT_EQ(settings, clipSettings(host, *other));
 }
 
 TEST_F(ModuleTest, DescriptionSectionIsTheEffectsDescription) {
@@ -356,7 +394,12 @@
     // pixel-format test, and the other thread gets its settings handle.
     const bool ok =
         resultA == 0 && a->pixelFormatOut() == 0x61724742u && resultB == 0 && b->settingsHandle() != nullptr;
-    return ok ? 0 : 11;
+    if (!ok) return 11;
+    // A clip made after both threads are done shows what the settings made during the overlap must
+    // hold; 12 means this later call failed and 13 that the two differ.
+    auto later = host.newVideoRecord();
+    if (host.call(module, 5, *later) != 0) return 12;
+    return clipSettings(host, *b) == clipSettings(host, *later) ? 0 : 13;
 }
 
 int hostAllocatorInstalled() {
